The engine benchmarks report one rate of moves and one of collisions per case, both over the CPU time of the whole time loop. When a change to the engine makes a step slower, both rates fall together, and nothing shows whether stream entry, the moves, the collisions, the sampling or the renumbering is to blame.

Give, for each of the four cases, the CPU milliseconds per step that each of these five phases takes, averaged over the timed steps. The existing benchmarks must keep their names, warm-up, iteration counts and way of stepping, so that their rates stay comparable with earlier ones.

The present `run` warms the case up, notes `TOTAL_MOVES` and `TOTAL_COLLISIONS`, lets the benchmark loop call `time_step`, and reports the differences as `kIsRate` counters. `time_step` advances `FLOW_TIME` by `DTM` and hands everything else to `advance_molecules`. That call is a single block to the benchmark, so the only time known is that of the whole step.

The consequence is that `moves/s` and `collisions/s` share one denominator. Suppose 1000 timed steps make 50 million moves and 5 million collisions in 10 CPU seconds, of which 6 go to moves, 3 to collisions and 1 to the rest. The present counters give 5 million moves/s and 0.5 million collisions/s. If the collisions then take 4 seconds instead of 3, the loop takes 11 seconds, and the counters drop to about 4.55 and 0.455 million. Both fall by the same factor, exactly as they would if the moves had become a second slower. With the phases timed apart, the same two situations read 6 ms for the moves in both, and 3 ms against 4 ms for the collisions.

I could put clocks inside `advance_molecules`, but that is engine code which every real run executes, and a benchmark should not need the engine to carry its instruments. The phases are already separate functions of the engine: `STREAM_ENTRY`, `MOVE_MOLECULES`, `COLLIDE_MOLECULES`, `SAMPLE_FLOW` and `CHECK_CELL_INDEX`. Each takes an `EngineLevel&` and returns nothing, so a single helper with a function pointer can time any of them. The documented order of `advance_molecules` is entry when its time has passed, moves, collisions, then a sample when one is due, followed by renumbering. I take the step in that order from the benchmark.

This means that the benchmark restates the step, which is the main weakness of the approach. I therefore do not want to replace the present stepping. The existing four benchmarks keep calling `time_step`, so their rates still measure what `advance_molecules` really does, and the split comes from four additional benchmarks on the same cases. The common part of `run`, that is the warm-up, the counts and the three counters, moves into a template that takes the step as a parameter. Both kinds of benchmark then report molecules and rates in the same way. The warm-up uses `time_step` in both, so the timed steps start from the same state.

For the clock I choose `std::clock` rather than a wall clock. The head of the file promises rates per CPU second, and a split in wall time would not be in the same terms on a busy machine. `std::clock` counts the CPU time of the whole process, which is right here because a `Team` has one thread by default and these cases probably leave it so. Under a threaded step it would add the threads up, but the step by phase calls the serial functions anyway for all but the renumbering, which `CHECK_CELL_INDEX` shares among the threads when the `Team` has several. Its granularity is typically about a microsecond. The timed phases cover a whole population of molecules, so over hundreds of steps that should not matter much.

Entry, sampling and renumbering do not happen in every step. I average over all timed steps, with `kAvgIterations`, rather than over the steps in which a phase ran, because then the five figures add up to nearly the whole step and can be compared directly. For instance, if sampling runs in 250 of 1000 steps and takes 0.5 CPU seconds in total, its counter shows 0.5 ms per step, not 2 ms. The comment at the head of the file has to say this, otherwise the number is easily read as the cost of one sample.

The closed box has four planes of symmetry and no stream sides, so its entry figure should be close to zero. Any time shown there is only that of finding out that nothing enters. I keep the box in the split all the same, because it is the case in which the moves and collisions are least mixed with other work. The other three cases use the same megabytes and flow type as their existing counterparts, and each pair has the same number of iterations.

The two due conditions compare `FLOW_TIME` with `ENTRY_TIME` and `NEXT_SAMPLE_TIME` using a strict greater-than. The engine probably tests them in the same sense, and `STREAM_ENTRY` and `SAMPLE_FLOW` probably move those times on themselves, since the header describes entry interval by interval and `close_sample` sets the next sample time. Both points still have to be checked against the engine.

There is a simple check for that. The random generator starts from a fixed state, so two benchmarks of one case with equal warm-up and iterations should follow the same sequence when the phases are called alike. The `molecules` counter of each pair should then agree. The rates should agree to within noise and the small cost of the clock calls, and the five phase figures should sum to slightly less than the CPU time per iteration. If the molecule counts differ, the restated step has drifted from the engine.

@@ -3,11 +3,15 @@
 //   (b) the same with 100 megabytes (about ten times the molecules, far beyond the caches),
 //   (c) its axially symmetric, radially weighted variant (flow-type line set to 1), and
 //   (d) a closed box of air at rest (four planes of symmetry, no surfaces, 300000 molecules).
+// The benchmarks named ...Phases run the same cases and also split the CPU time of a step among
+// stream entry, moves, collisions, sampling and renumbering, in milliseconds averaged over all
+// the timed steps, also those in which a phase is not due (--benchmark_filter=Phases).
 // The rates of `kolv run` on these cases, as a user measures them: bench/speed.sh.
 // Build with -DKOLV_BENCH=ON and run from the repository root:
 //   build/engine_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 #include "case/gas_models.h"
@@ -57,13 +61,54 @@
   advance_molecules(s);
 }
 
-void run(benchmark::State& bs, State& s, int warm_up) {
+// CPU seconds spent in each phase of the timed steps.
+struct PhaseTimes {
+  double entry = 0, moves = 0, collisions = 0, sampling = 0, renumbering = 0;
+};
+
+// Runs one phase of a step and adds its CPU time to `seconds`.
+void timed(void (*phase)(EngineLevel&), State& s, double& seconds) {
+  const std::clock_t start = std::clock();
+  phase(s);
+  seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
+
+// The phases of advance_molecules in their order, on one thread, each timed apart.
+void time_step_by_phase(State& s, PhaseTimes& t) {
+  s.clock.FLOW_TIME += s.clock.DTM;
+  if (s.clock.FLOW_TIME > s.clock.ENTRY_TIME) timed(STREAM_ENTRY, s, t.entry);
+  timed(MOVE_MOLECULES, s, t.moves);
+  timed(COLLIDE_MOLECULES, s, t.collisions);
+  if (s.clock.FLOW_TIME > s.clock.NEXT_SAMPLE_TIME) {
+    timed(SAMPLE_FLOW, s, t.sampling);
+    timed(CHECK_CELL_INDEX, s, t.renumbering);
+  }
+}
+
+// Warms the case up, then times step(s) and reports the rates.
+template <class Step>
+void run_steps(benchmark::State& bs, State& s, int warm_up, Step step) {
   for (int i = 0; i < warm_up; ++i) time_step(s);
   const double moves0 = s.count.TOTAL_MOVES, coll0 = s.count.TOTAL_COLLISIONS;
-  for (auto _ : bs) time_step(s);
+  for (auto _ : bs) step(s);
   bs.counters["molecules"] = s.count.MOLECULE_COUNT;
   bs.counters["moves/s"] = benchmark::Counter(s.count.TOTAL_MOVES - moves0, benchmark::Counter::kIsRate);
   bs.counters["collisions/s"] = benchmark::Counter(s.count.TOTAL_COLLISIONS - coll0, benchmark::Counter::kIsRate);
+}
+
+void run(benchmark::State& bs, State& s, int warm_up) { run_steps(bs, s, warm_up, time_step); }
+
+void run_by_phase(benchmark::State& bs, State& s, int warm_up) {
+  PhaseTimes t;
+  run_steps(bs, s, warm_up, [&t](State& state) { time_step_by_phase(state, t); });
+  const auto ms_per_step = [](double seconds) {
+    return benchmark::Counter(1000.0 * seconds, benchmark::Counter::kAvgIterations);
+  };
+  bs.counters["entry ms"] = ms_per_step(t.entry);
+  bs.counters["moves ms"] = ms_per_step(t.moves);
+  bs.counters["collisions ms"] = ms_per_step(t.collisions);
+  bs.counters["sampling ms"] = ms_per_step(t.sampling);
+  bs.counters["renumbering ms"] = ms_per_step(t.renumbering);
 }
 
 void BM_DefaultExample(benchmark::State& bs) {
@@ -86,10 +131,30 @@
   run(bs, *s, 20);
 }
 
+void BM_DefaultExamplePhases(benchmark::State& bs) {
+  run_by_phase(bs, *default_example_case("kolv_engine_bench"), 500);
+}
+
+void BM_LargeDefaultExamplePhases(benchmark::State& bs) {
+  run_by_phase(bs, *default_example_case("kolv_engine_bench", "    100.000"), 500);
+}
+
+void BM_AxiallySymmetricExamplePhases(benchmark::State& bs) {
+  run_by_phase(bs, *default_example_case("kolv_engine_bench", "    10.0000", "           1"), 500);
+}
+
+void BM_ClosedBoxOfAirPhases(benchmark::State& bs) {
+  run_by_phase(bs, *closed_box_of_air(), 20);
+}
+
 BENCHMARK(BM_DefaultExample)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDefaultExample)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AxiallySymmetricExample)->Iterations(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClosedBoxOfAir)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DefaultExamplePhases)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDefaultExamplePhases)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AxiallySymmetricExamplePhases)->Iterations(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClosedBoxOfAirPhases)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
